The check of a prior year's database refuses short texts that are merely padded with blanks. A width is meant to count a field without the blanks around it, and a TIN or ZIP code without its separators. But a two-letter state followed by eight blanks is refused as too long, while the same state with six blanks passes.

Judge such values by the text that remains, so that harmless padding does not block an import. A padded value that holds a NUL or broken UTF-8 should be refused for that reason. Texts that are really too long keep today's message, and a value above 16,000 bytes in a narrow column is still refused unread.

The check holds two ideas of length that disagree. The comment above `countOf` says that a field is counted after the blanks around it are gone, and a TIN or ZIP code after its separators are gone. The row loop, however, first compares the raw byte length with `qint64(width) * 4` and refuses the value there. That comparison sees the padding as well as the text, so `countOf` only gets a say when the padding happens to be short.

State shows the effect, because `RecipientColumns` gives it a width of 2. "NY" followed by six blanks is 8 bytes. 8 is not greater than 8, so the value goes on to `countOf`, which counts 2 characters, and it passes. "NY" followed by eight blanks is 10 bytes, and it is refused with "holds 10 bytes, more than the 2 characters it can hold". Both rows carry the same state, and the second message is simply misleading.

ZipCode has the same problem with a width of 9, which allows 36 bytes. "12345-6789" followed by thirty blanks is 40 bytes and is refused, although nine digits remain once the dash and the blanks are gone. Text padded to a fixed column width is an ordinary thing to find in an old database, so I consider this a real obstacle to an import and not a curiosity.

Dropping the byte comparison is not enough, because the SELECT applies the same limit. Its CASE expression hands out a value only when its length is at most four times the column's width, and yields NULL otherwise. For State, a 10-byte value therefore never reaches the program, and `countOf` would be given an empty text. The limit for reading a value and the limit for accepting it have to become two separate things.

I considered measuring `trim(...)` in the SQL instead. SQLite's `trim` strips only the space character by default, while `QString::trimmed` also strips tabs, line breaks and other white space, so the engine and `countOf` would disagree again in a new way. The separators of TaxID and ZipCode would also need their own expression. It is simpler to read a little more and let `countOf` remain the one definition of what counts.

"A little more" needs a firm ceiling, because the point of measuring in the engine is that a huge value is never loaded. `kOrdinaryChars` already supplies one: a column without a width of its own may hold 4000 characters, and its values are handed out up to 16,000 bytes. I give narrow columns that same reading limit, and wider columns keep the one they have. No narrow column then costs more memory per value than an ordinary column does today, and a value above its reading limit is refused by its length alone.

The reading limit, the clear width and the enciphered width are all properties of a column. At present `widthOf` is asked again for each value, with the table name and the column name compared each time. I gather the three in a small struct, `CheckedColumn`, built once per table by `columnsOf`. The SELECT, the judgement of each value and the search in `findTooBig` then draw on the same figures and cannot drift apart.

The judgement itself moves into a function, `faultOf`, which returns the words that follow the place, or an empty string. With two limits in play the order of the tests matters, and that order is easier to follow in one function than in a loop that also steps through a query. `checkTable` keeps building the statement, walking the rows and putting the place in front of the fault.

The messages for long texts should stay as they are, since a user or a test may rely on them. A value over four bytes per character whose counted text is also too long still gets the sentence about bytes, with its raw length. A clear Name1 of 500 letters has a width of 40 and so a byte allowance of 160. It gives "holds 500 bytes, more than the 40 characters it can hold" today, and it gives the same afterwards, because 500 is above 160 and its count of 500 is above 40. A value within the byte allowance but over the width still gets the sentence about characters.

One message does change. A short text with long padding that also holds a NUL is refused today for its bytes, because the length test comes first. Once the padding no longer counts, the value reaches the NUL test and is refused as holding a NUL character. The same goes for bytes that are no UTF-8 text. That is the true reason, so I want it. Both tests must look at the whole value as stored and not at the trimmed text, since removing a blank inside a TIN could join two broken halves into a valid sequence.

Decoding now happens before the NUL test, which is safe: the decoder replaces invalid bytes and records the error, and `hasError` is still asked after the conversion. Overlong rubbish keeps the message about its bytes, because the replacement characters count towards the length as well.

Enciphered rows need care because their protected fields have a larger width. For Name1 it is 298 characters, from (40 * 4 + 64) * 4 / 3. The reading limit is therefore taken from the enciphered width, which is never the smaller of the two, while the verdict uses the width that fits the row's Encrypted value. That split exists today and I keep it. `findTooBig` likewise goes on naming the enciphered width in its message.

Callers need no attention. The source of the import sets the engine's cap with `CapValues` and then calls `FindRefused`, whose signature and meaning stay the same. A padded value reaches the import as it is stored, since the check only judges. Moderately padded values already pass today, so the import probably copes with them, but whether it trims before it writes still has to be checked.

A test should pin both sides of the old border: State as "NY" with six and with eight blanks, both accepted. It should accept the padded ZIP code above, and refuse a 500-letter Name1 with today's exact sentence. A State of "N", a NUL and ten blanks should be refused for the NUL. Finally, "NY" padded to 16,000 bytes should pass, and one more blank should bring the refusal with its 16,001 bytes, which fixes the ceiling.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
@@ -39,6 +40,36 @@
     return width > 0 ? width : kOrdinaryChars;
 }
 
+// The most bytes one character takes in UTF-8.
+constexpr int kBytesPerChar = 4;
+
+// A column of a table under check: how many characters it holds in a row stored clear and in one
+// stored enciphered.
+struct CheckedColumn
+{
+    QString name;
+    int clearWidth = kOrdinaryChars;
+    int encipheredWidth = kOrdinaryChars;
+
+    int width(bool enciphered) const { return enciphered ? encipheredWidth : clearWidth; }
+    // The longest value the engine hands out to be judged: as long as the column's widest text
+    // could be in UTF-8, and in a narrow column as long as an ordinary one's. The blanks around a
+    // text are no part of its width, so they must be read to be told from it.
+    qint64 readableBytes() const { return qint64(std::max(encipheredWidth, kOrdinaryChars)) * kBytesPerChar; }
+};
+
+// The columns of table in the database's own order; empty when it has no such table.
+QList<CheckedColumn> columnsOf(const QSqlDatabase& db, const QString& table)
+{
+    const QSqlRecord shape = db.record(table);
+    QList<CheckedColumn> columns;
+    for (int i = 0; i < shape.count(); ++i) {
+        const QString name = shape.fieldName(i);
+        columns << CheckedColumn {name, widthOf(table, name, false), widthOf(table, name, true)};
+    }
+    return columns;
+}
+
 // The characters of a value as its width counts them: a TIN and a ZIP code are cut after their
 // separators are gone, every field after the blanks around it.
 qsizetype countOf(const QString& column, const QString& text)
@@ -61,10 +92,37 @@
     return QStringLiteral("in the table %1, row %2, the column %3 ").arg(table).arg(row).arg(column);
 }
 
+// Why a value of `length` bytes must not be read, in the words that follow its place; empty when
+// it may be. `bytes` is the value itself, empty when it is longer than the column's readableBytes().
+QString faultOf(const CheckedColumn& column, bool enciphered, qint64 length, const QByteArray& bytes)
+{
+    const int width = column.width(enciphered);
+    const auto tooManyBytes = [&] {
+        return QStringLiteral("holds %1 bytes, more than the %2 characters it can hold").arg(length).arg(width);
+    };
+    if (length > column.readableBytes())
+        return tooManyBytes();
+
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    const qsizetype count = countOf(column.name, text);
+    // More bytes than the width allows for are no fault while they are only blanks or separators.
+    if (count > width && length > qint64(width) * kBytesPerChar)
+        return tooManyBytes();
+    // These two look at the value as stored, what its width does not count included.
+    if (bytes.contains('\0'))
+        return QStringLiteral("holds a NUL character");
+    if (utf8.hasError())
+        return QStringLiteral("holds bytes that are no UTF-8 text");
+    if (count > width)
+        return QStringLiteral("holds %1 characters, more than the %2 it can hold").arg(count).arg(width);
+    return {};
+}
+
 // A value the engine would not hand out: the row after `after` (by rowid) that holds it, and the
 // column that does, each found without loading any value.
-bool findTooBig(const QSqlDatabase& db, const QString& table, const QStringList& columns, std::optional<qint64> after,
-    qint64 row, QString* refused, DbError* error)
+bool findTooBig(const QSqlDatabase& db, const QString& table, const QList<CheckedColumn>& columns,
+    std::optional<qint64> after, qint64 row, QString* refused, DbError* error)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT rowid FROM ") + SqlDialect::quote(table)
@@ -76,16 +134,16 @@
         return false;
     }
     const qint64 rowid = q.value(0).toLongLong();
-    for (const QString& column : columns) {
+    for (const CheckedColumn& column : columns) {
         QSqlQuery one(db);
         one.prepare(QStringLiteral("SELECT length(CAST(%1 AS BLOB)) FROM %2 WHERE rowid = ?")
-                        .arg(SqlDialect::quote(column), SqlDialect::quote(table)));
+                        .arg(SqlDialect::quote(column.name), SqlDialect::quote(table)));
         one.addBindValue(rowid);
         if ((!one.exec() || !one.next()) && isTooBig(one.lastError())) {
-            *refused = place(table, row, column)
+            *refused = place(table, row, column.name)
                 + QStringLiteral("holds a value of more than %1 bytes, far more than the %2 characters it can hold")
                       .arg(kEngineCap)
-                      .arg(widthOf(table, column, true));
+                      .arg(column.encipheredWidth);
             return true;
         }
     }
@@ -96,24 +154,25 @@
 // The first value of table that must not be read; empty when there is none.
 bool checkTable(const QSqlDatabase& db, const QString& table, QString* refused, DbError* error)
 {
-    const QSqlRecord shape = db.record(table);
-    QStringList columns;
-    for (int i = 0; i < shape.count(); ++i)
-        columns << shape.fieldName(i);
+    const QList<CheckedColumn> columns = columnsOf(db, table);
     if (columns.isEmpty())
         return true; // a table an older program did not have
-    const int encryptedAt = int(columns.indexOf(QStringLiteral("Encrypted")));
 
     // Per column its length in bytes, and the value itself only when it is short enough to be
-    // judged: as long as the column's widest text could be in UTF-8.
+    // judged.
+    int encryptedAt = -1;
     QStringList parts {QStringLiteral("rowid")};
-    for (const QString& column : std::as_const(columns)) {
-        const QString bytes = QStringLiteral("length(CAST(%1 AS BLOB))").arg(SqlDialect::quote(column));
+    for (int i = 0; i < columns.size(); ++i) {
+        const CheckedColumn& column = columns.at(i);
+        if (column.name == u"Encrypted")
+            encryptedAt = i;
+        const QString value = SqlDialect::quote(column.name);
+        const QString bytes = QStringLiteral("length(CAST(%1 AS BLOB))").arg(value);
         parts << bytes
               << QStringLiteral("CASE WHEN %1 <= %2 THEN CAST(%3 AS BLOB) END")
                      .arg(bytes)
-                     .arg(qint64(widthOf(table, column, true)) * 4)
-                     .arg(SqlDialect::quote(column));
+                     .arg(column.readableBytes())
+                     .arg(value);
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -133,32 +192,13 @@
         lastRowid = q.value(0).toLongLong();
         const bool enciphered = encryptedAt >= 0 && q.value(2 + 2 * encryptedAt).toByteArray() == "Y";
         for (int i = 0; i < columns.size(); ++i) {
-            const QString& column = columns.at(i);
+            const CheckedColumn& column = columns.at(i);
             const QVariant length = q.value(1 + 2 * i);
             if (length.isNull())
                 continue; // NULL
-            const int width = widthOf(table, column, enciphered);
-            const QByteArray bytes = q.value(2 + 2 * i).toByteArray();
-            if (length.toLongLong() > qint64(width) * 4) {
-                *refused = place(table, row, column)
-                    + QStringLiteral("holds %1 bytes, more than the %2 characters it can hold")
-                          .arg(length.toLongLong())
-                          .arg(width);
-                return true;
-            }
-            if (bytes.contains('\0')) {
-                *refused = place(table, row, column) + QStringLiteral("holds a NUL character");
-                return true;
-            }
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = utf8.decode(bytes);
-            if (utf8.hasError()) {
-                *refused = place(table, row, column) + QStringLiteral("holds bytes that are no UTF-8 text");
-                return true;
-            }
-            if (const qsizetype count = countOf(column, text); count > width) {
-                *refused = place(table, row, column)
-                    + QStringLiteral("holds %1 characters, more than the %2 it can hold").arg(count).arg(width);
+            const QString fault = faultOf(column, enciphered, length.toLongLong(), q.value(2 + 2 * i).toByteArray());
+            if (!fault.isEmpty()) {
+                *refused = place(table, row, column.name) + fault;
                 return true;
             }
         }
